The registry test for read streams is named for the rule that the first registration of a tag wins, yet it never registers a tag twice itself. It only checks which reader three extensions map to. Please have the tests pin down the registry's own rules: shared tags, replaced builders, sorted tags and what reaches a built object. They should also cover repeated registration of the readers, the list of readable extensions, the write registry's answer to an unknown tag, the fields exceptions carry, and the path, channel count and rate a writer reports.

The test called FirstRegistrationOfATagWins does not do what its name says. It calls registerReadStreams, asks for the URIs of "wav", "mp3" and "opus", and checks that an unknown tag and an unknown URI throw. Nothing in it registers the same tag twice. Whether the rule is exercised at all depends on whether the library's readers happen to share one of these three extensions, and the test does not show that.

The rule itself matters. ThingFactory::registerBuilder stores tags with emplace, so a tag that is already mapped keeps its first URI, while m_builders[uri] = builder overwrites, so a URI takes the latest builder. These are two opposite policies in one short function. Someone tidying it could easily make them agree, and the choice of reader for a shared extension would change without any obvious sign.

The direct way to test this is to give the registry contents that the test controls. ThingFactory is a template with one instance per pair of thing type and argument type. If I define a small type in the test file, ThingFactory<Probe, std::string> is a registry of its own, and nothing I put into it can reach the registries that hold the library's streams.

The alternative is to register a second builder for "wav" in ReadStreamRegistry and see that the URI stays the same. I reject it because the registry has no way to remove an entry. The extra builder would stay in place for every later test in the process, and a mistake in the rule would then break unrelated tests as well as the one that describes it.

Probe keeps two strings, the kind of object that was built and the argument it received. FirstProbe and SecondProbe differ only in the kind. I build them through ConcreteThingBuilder rather than a handwritten builder, because that template is what the stream builders use. Its registration on construction and its forwarding of the argument are then tested as well.

Take two builders: the first is registered as "probe:first" with the tags "shared" and "early", the second as "probe:second" with "shared" and "late". getURIFor("shared") must give "probe:first", and getURIFor("late") must give "probe:second". If emplace became a plain assignment, "shared" would give "probe:second" and the new test would fail. The present test would still pass unless "wav", "mp3" or "opus" is registered by two readers.

Losing a shared tag must not cost the second builder anything else. I therefore also create a thing from "probe:second" and expect the kind "second". For replacement I register the first builder for "probe:replaced", create with the argument "a" and expect "first", then register the second builder for the same URI, create with "b" and expect "second". Checking the argument each time shows that create passes on the value of that call.

Lifetime needs care. The registry holds raw Builder pointers and lives as long as the process, so builders that are ordinary locals would leave dangling pointers behind when a test ends. I make them function-local statics. A static registers itself only on the first pass, so the replacement test also registers its first builder explicitly at the start. That keeps it correct when the tests are repeated in one process.

The probe tests share one registry, so the tag list may hold entries from another test, depending on order. An exact comparison of the whole list would tie the tests to that order. I check that the list is sorted and that "alpha", "mid" and "zeta" each occur exactly once. Since "alpha" is registered by both builders there, the count also shows that a shared tag is not listed twice.

The existing read registry test stays useful, but it needs a name that fits its content, so the old name moves to the probe test that proves it. All of its checks remain. I add that the URI behind each of the three tags has a builder, and that a second call of registerReadStreams leaves the tags unchanged, because that function is documented as idempotent.

AudioReadStreamFactory::getSupportedFileExtensions is documented as the sorted list of readable extensions. I check the order and the presence of the three extensions that the registry test already resolves, and that "xyz" is absent. I do not compare the full list, because the FFmpeg reader's share of it probably varies with what that reader chooses to offer, and this file has no reason to fix it.

On the writing side, an unknown extension falls back to WAV, and the factory does this by catching UnknownTagException. A direct question to WriteStreamRegistry for "xyz" must therefore throw, while "opus" must resolve to a URI that has a builder. With this check, a WAV default moved into the registry would be noticed. I leave out a check of the "wav" tag there, since the fallback does not prove that it is registered.

A writer is built from a Target of three values, and the present test looks only at the file that results. For "out.OPUS" I expect the writer to report the path it was given, 2 channels and 48000. For the WAV cases I expect the path, 1 channel and 44100. The two sets differ, so a mix-up of channel count and sample rate cannot pass.

The exceptions are the other half of what the registry tells its callers. The messages are already compared in full, but getTag and getURI are not called, and neither is getFile. I check them on directly constructed exceptions, and also check getFile on the UnknownFileType that really comes out of createReadStream("clip.xyz"). No library code has to change for any of this, because each expectation follows from the declared behaviour or from the registry template itself.

@@ -4,7 +4,8 @@
  * factory, and recognised by what can be seen from outside, such as channel count, seekability or
  * the first bytes written. The factories hand back owning raw pointers, so streams are held in a
  * unique_ptr or deleted on the spot. Writers live in an inner scope because the output is read
- * back only after they are destroyed.
+ * back only after they are destroyed. The rules of the registry behind the factories are checked
+ * on probe objects defined here, so that the registries of the real streams stay untouched.
  */
 #include "StreamTestUtil.h"
 
@@ -12,15 +13,48 @@
 #include "zmaudiostream/AudioWriteStreamFactory.h"
 #include "zmaudiostream/Exceptions.h"
 #include "zmaudiostream/StreamRegistration.h"
+#include "zmaudiostream/ThingFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace brindlewick;
 using streamtest::TempDir;
+
+namespace {
+
+// Remembers only how it was built. The library does not know this type, so its registry holds
+// nothing but what the ThingFactory tests below put there.
+struct Probe {
+    Probe(std::string k, std::string a) : kind(std::move(k)), argument(std::move(a)) {}
+    virtual ~Probe() = default;
+    std::string kind;
+    std::string argument;
+};
+
+struct FirstProbe : Probe {
+    explicit FirstProbe(std::string a) : Probe("first", std::move(a)) {}
+};
+
+struct SecondProbe : Probe {
+    explicit SecondProbe(std::string a) : Probe("second", std::move(a)) {}
+};
+
+using ProbeRegistry = ThingFactory<Probe, std::string>;
+
+// The registry keeps raw pointers to its builders until the process ends, so the tests make
+// their builders static.
+template <typename ConcreteProbe>
+using ProbeBuilder = ConcreteThingBuilder<ConcreteProbe, Probe, std::string>;
+
+}
 
 TEST(StreamExceptions, MessagesCarryTheirFields)
 {
@@ -41,6 +75,54 @@
     for (const auto &c : cases) EXPECT_EQ(c.what, c.expected);
     EXPECT_EQ(InvalidFileFormat("b.wav", "r").getReason(), "r");
     EXPECT_EQ(FileOperationFailed("f", "op").getOperation(), "op");
+    EXPECT_EQ(FileOperationFailed("f", "op").getFile(), "f");
+    EXPECT_EQ(FailedToWriteFile("o.wav").getFile(), "o.wav");
+    EXPECT_EQ(UnknownTagException("xyz").getTag(), "xyz");
+    EXPECT_EQ(UnknownThingException("u:x").getURI(), "u:x");
+}
+
+TEST(ThingFactory, FirstRegistrationOfATagWins)
+{
+    static ProbeBuilder<FirstProbe> first("probe:first", { "shared", "early" });
+    static ProbeBuilder<SecondProbe> second("probe:second", { "shared", "late" });
+    auto *registry = ProbeRegistry::getInstance();
+    EXPECT_EQ(registry->getURIFor("shared"), "probe:first");
+    EXPECT_EQ(registry->getURIFor("early"), "probe:first");
+    // Losing the shared tag costs the second builder neither its other tag nor its URI.
+    EXPECT_EQ(registry->getURIFor("late"), "probe:second");
+    std::unique_ptr<Probe> thing(registry->create("probe:second", "x"));
+    ASSERT_TRUE(thing);
+    EXPECT_EQ(thing->kind, "second");
+}
+
+TEST(ThingFactory, LastBuilderOfAURIWinsAndGetsTheArgument)
+{
+    static ProbeBuilder<FirstProbe> first("probe:replaced", {});
+    static ProbeBuilder<SecondProbe> second("probe:replacement", {});
+    auto *registry = ProbeRegistry::getInstance();
+    // Explicit, because the static registers itself only on the first pass of a repeated run.
+    registry->registerBuilder("probe:replaced", &first, {});
+    std::unique_ptr<Probe> before(registry->create("probe:replaced", "a"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->kind, "first");
+    EXPECT_EQ(before->argument, "a");
+
+    registry->registerBuilder("probe:replaced", &second, {});
+    std::unique_ptr<Probe> after(registry->create("probe:replaced", "b"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->kind, "second");
+    EXPECT_EQ(after->argument, "b");
+}
+
+TEST(ThingFactory, TagsAreSortedAndListedOnce)
+{
+    static ProbeBuilder<FirstProbe> first("probe:tags1", { "zeta", "alpha" });
+    static ProbeBuilder<SecondProbe> second("probe:tags2", { "mid", "alpha" });
+    // Other tests may have added tags of their own, so the whole list is not compared.
+    const auto tags = ProbeRegistry::getInstance()->getTags();
+    EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+    for (const char *tag : { "alpha", "mid", "zeta" })
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 1) << tag;
 }
 
 TEST(ReadStreamFactory, ExtensionIsTakenAfterTheLastDotAndLowerCased)
@@ -61,6 +143,7 @@
         FAIL() << "no exception";
     } catch (const UnknownFileType &e) {
         EXPECT_STREQ(e.what(), "Unknown file type for file \"clip.xyz\"");
+        EXPECT_EQ(e.getFile(), "clip.xyz");
     }
 }
 
@@ -85,7 +168,7 @@
     EXPECT_THROW(delete AudioReadStreamFactory::createReadStream(dir.path("missing.opus")), FileNotFound);
 }
 
-TEST(ReadStreamFactory, FirstRegistrationOfATagWins)
+TEST(ReadStreamFactory, RegistryMapsTagsToTheReaders)
 {
     // This test asks the registry directly, so it registers the readers itself and does not rely
     // on an earlier test having used a factory.
@@ -96,6 +179,22 @@
     EXPECT_EQ(registry->getURIFor("opus"), audioStreamURI("OpusReadStream"));
     EXPECT_THROW(registry->getURIFor("xyz"), UnknownTagException);
     EXPECT_THROW(registry->create("no-such-uri", "x.wav"), UnknownThingException);
+    EXPECT_FALSE(registry->hasURI("no-such-uri"));
+    for (const char *tag : { "wav", "mp3", "opus" })
+        EXPECT_TRUE(registry->hasURI(registry->getURIFor(tag))) << tag;
+    // Registering again changes nothing.
+    const auto tags = registry->getTags();
+    registerReadStreams();
+    EXPECT_EQ(registry->getTags(), tags);
+}
+
+TEST(ReadStreamFactory, SupportedExtensionsAreSortedAndCoverTheReaders)
+{
+    const auto extensions = AudioReadStreamFactory::getSupportedFileExtensions();
+    EXPECT_TRUE(std::is_sorted(extensions.begin(), extensions.end()));
+    for (const char *ext : { "wav", "mp3", "opus" })
+        EXPECT_EQ(std::count(extensions.begin(), extensions.end(), ext), 1) << ext;
+    EXPECT_EQ(std::count(extensions.begin(), extensions.end(), "xyz"), 0);
 }
 
 TEST(WriteStreamFactory, ChoosesTheWriterByExtension)
@@ -105,6 +204,9 @@
         std::unique_ptr<AudioWriteStream> w(
             AudioWriteStreamFactory::createWriteStream(dir.path("out.OPUS"), 2, 48000));
         ASSERT_TRUE(w);
+        EXPECT_EQ(w->getPath(), dir.path("out.OPUS"));
+        EXPECT_EQ(w->getChannelCount(), 2u);
+        EXPECT_EQ(w->getSampleRate(), 48000u);
         // Some audio is needed: an Opus writer given no frames leaves an empty file, and there
         // would be no OggS to find. The buffer holds 960 stereo frames, 20 ms at 48 kHz.
         std::vector<float> frames(2 * 960, 0.1f);
@@ -121,12 +223,24 @@
             std::unique_ptr<AudioWriteStream> w(
                 AudioWriteStreamFactory::createWriteStream(dir.path(name), 1, 44100));
             ASSERT_TRUE(w);
+            EXPECT_EQ(w->getPath(), dir.path(name));
+            EXPECT_EQ(w->getChannelCount(), 1u) << name;
+            EXPECT_EQ(w->getSampleRate(), 44100u) << name;
         }
         auto wav = streamtest::readFile(dir.path(name));
         // No frames were put, so the closed file is just its 44-byte header.
         ASSERT_EQ(wav.size(), 44u) << name;
         EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << name;
     }
+}
+
+TEST(WriteStreamFactory, RegistryItselfRefusesUnknownTags)
+{
+    // The fallback to WAV belongs to the factory, not to the registry.
+    registerWriteStreams();
+    auto *registry = WriteStreamRegistry::getInstance();
+    EXPECT_TRUE(registry->hasURI(registry->getURIFor("opus")));
+    EXPECT_THROW(registry->getURIFor("xyz"), UnknownTagException);
 }
 
 // Devices, FIFOs and directories must be refused before any reader opens
